A fault in `ReadNext` can hang or crash the XML reader tests instead of failing them. `readAll` limits only the elements it stores, so a reader that keeps returning null without moving forward loops forever. Several checks also read an attribute without first making sure it exists, so a missing one is an out-of-range access that can take the whole test run down. Such faults should show up as ordinary test failures that say what went wrong. Please also cover several broken tags in one document, and a broken tag at the very end.

`readAll` is meant to be safe against a reader that never finishes, because it takes a `limit` of 1000000 and tests `out.size() < limit` in the loop condition. The trouble is what that condition counts. It counts stored elements, and a null result from `ReadNext` goes straight to `continue` without storing anything. Null is a legitimate result in the middle of a document, since `ReadNext` returns it after a malformed attribute list, so the loop is right to carry on. It just has no bound on how often it does so.

Suppose a regression makes `ReadNext` return null at position 0 without moving. `AtEnd()` stays false, `out.size()` stays 0, and the loop never ends. The test binary then hangs and reports nothing about the document or the position. The limit also has a second weakness. If a stuck reader keeps returning the same element, `readAll` collects a million copies and returns them silently, and the only symptom is a strange size in a later check.

The other half of the problem is how results are examined. Checks such as the one for `"after"` or the one for `"\n\nx > y"` index `attributes[0]` directly. If the reader returned that record with no attributes, `operator[]` on an empty vector would be undefined behaviour, most likely a crash. The tests that come later in the same binary would then not run. An `ASSERT_EQ` on the number of elements does not protect against this, because it says nothing about how many attributes an element has.

For the loop, the property I want is progress. If a call starts before the end of the document, `position()` must be larger afterwards, whether the result is an element or null. That is stronger than a cap on calls, and it bounds the loop by itself, because there can be no more successful calls than there are bytes. It also gives a failure at the first bad call, with the position where the reader got stuck.

I considered keeping `limit` and counting calls instead of elements. That would stop the hang, but a fixed number has to be large enough for the biggest document, and a stuck reader on a tiny document would still spin up to that number. A cap based on `length()` is better, and the random-junk loop already does this with `guard++ < junk.size() + 2`. Even so, it reports only that the end was not reached, not where progress stopped. No caller in the file passes a `limit`, so the parameter can go.

I believe the progress rule holds for the reader as it stands. Apart from the document's name, text and length, the private state in the reader's header is the position, the token buffer, the current element and some counters for error reporting. A call that left the position unchanged would therefore probably do exactly the same on the next call, and the existing tests could not reach the end of their documents. The last call in a document with trailing whitespace returns null too, but it consumes that whitespace, so it still moves forward.

I put this into one helper, `step`, which makes a single `ReadNext` call and returns false after recording a failure. The junk loop in `HostileDocuments` can use the same helper in place of its own guard, so both loops follow one rule. There I wrap it in `ASSERT_TRUE` and add the round number, because the documents are random and the round helps to find the one that failed. The existing checks on `count` and on the value lengths stay in that loop.

`step` also checks `count` before anyone uses it. `readAll` copies `names[i]` and `values[i]` for every `i` below `count`, and both arrays have `MAX_ATTRIBUTES` entries. A count outside 0 to 128 would make the copy loop read past them or skip everything without a word. The junk loop already asserts the upper bound, but `readAll`, which most tests go through, has no such check.

For the attribute accesses I use two small functions rather than one. `valueAt` returns the value at an index, or records a failure that names the element and returns an empty string. `textOf` is for runs of text. It checks that the record really is text, that it has exactly one attribute, and that the attribute is named `DATA`, which is what the reader's header promises. Several existing checks compare only the value of a text run, so they would accept a tag whose first attribute happened to hold the same bytes. With `textOf` they become stricter as well as safer.

One alternative is an `ASSERT_EQ` on `attributes.size()` before each access, as the surrounding tests do in places. That works, but it adds a line per access and still leaves the text flag and the `DATA` name unchecked. Using `at()` would turn the crash into an exception, but the message would not say which element was wrong. The helpers must return a value, so they cannot use the fatal `ASSERT_` macros. They use `ADD_FAILURE` and `EXPECT_` and then return something harmless, and in the converted checks the comparison at the call site normally fails too and supplies the line number.

The null path through `readAll` deserves a case of its own. `MissingEqualsEndsTheElementWithError1` calls `ReadNext` by hand, once for the broken tag and once for the tag after it. I want a document with several malformed attribute lists that goes through the shared loop, so that skipping a null and continuing is actually exercised there.

The document I use is `<a x="1" flag>` twice, then the text `mid`, then the same broken tag again, then `<b/>`. The broken tag is 14 bytes long, so the whole document is 49 bytes, and the three nulls come at positions 14, 28 and 45. The expected prints are therefore `Error1 at 14/49`, `28/49` and `45/49`, in the same format as the existing single case. The elements that come out are the text run `mid` and the tag `b`. With a correct reader the present loop would collect the same two elements. With a reader stuck at 0 the present loop spins forever, while the new one fails with `ReadNext did not advance from 0 of 49` and returns.

The second document puts the broken tag last: `<b/>` followed by the 14 bytes, 18 in total. Here the null arrives exactly when the position reaches the length, so the print reads `18/18` and only `b` comes out. This is the boundary where a loop that mishandles null could either run once too often or lose the element before it. I compare the whole list of prints in both cases, so an extra or missing report fails as well.

Nothing about the reader itself changes, and no expected value in an existing check is relaxed. The converted checks compare against the same strings and sizes as before, only through `textOf` or `valueAt`. What a maintainer will notice is how a fault appears: a stalled position, an impossible attribute count or a missing attribute becomes a named failure in one test, and the other tests still run.

@@ -23,10 +23,52 @@
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
-std::vector<Element> readAll(ZT_XMLReader& reader, size_t limit = 1000000) {
+// The value of attribute `index`. A missing attribute is a test failure and
+// gives an empty string, so a faulty reader cannot crash the checks.
+std::string valueAt(const Element& element, size_t index) {
+    if (index >= element.attributes.size()) {
+        ADD_FAILURE() << "element '" << element.name << "' has " << element.attributes.size()
+                      << " attributes, none at index " << index;
+        return std::string();
+    }
+    return element.attributes[index].second;
+}
+
+// The text of a text run, which must come as a single attribute named "DATA".
+std::string textOf(const Element& element) {
+    EXPECT_TRUE(element.text) << "expected a text run, got the tag '" << element.name << "'";
+    EXPECT_EQ(element.attributes.size(), 1u);
+    if (element.attributes.empty()) return std::string();
+    EXPECT_EQ(element.attributes[0].first, "DATA");
+    return element.attributes[0].second;
+}
+
+// One ReadNext on a reader that is not at its end. A null element is a valid
+// result (end of the document, malformed attribute list), but every call must
+// move forward, or a loop over the document would never end. The attribute
+// count must fit the record's arrays. False, with a test failure, otherwise.
+bool step(ZT_XMLReader& reader, const XmlElement*& element) {
+    const size_t before = reader.position();
+    element = reader.ReadNext();
+    if (reader.position() <= before) {
+        ADD_FAILURE() << "ReadNext did not advance from " << before << " of " << reader.length()
+                      << " in '" << reader.documentName() << "'";
+        return false;
+    }
+    if (element && (element->count < 0 || element->count > XmlElement::MAX_ATTRIBUTES)) {
+        ADD_FAILURE() << "ReadNext returned an element with " << element->count
+                      << " attributes at " << before << " in '" << reader.documentName() << "'";
+        return false;
+    }
+    return true;
+}
+
+// Every element up to the end of the document, or up to the first bad step.
+std::vector<Element> readAll(ZT_XMLReader& reader) {
     std::vector<Element> out;
-    while (!reader.AtEnd() && out.size() < limit) {
-        const XmlElement* e = reader.ReadNext();
+    while (!reader.AtEnd()) {
+        const XmlElement* e = nullptr;
+        if (!step(reader, e)) break;
         if (!e) continue;
         Element copy;
         copy.text = e->name == nullptr;
@@ -132,7 +174,7 @@
     // Text is returned as written: no unescaping, quoted '<' '>' kept.
     e = parse("<a>x \\n \"<y>\" z</a>");
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].attributes[0].second, "x \\n \"<y>\" z");
+    EXPECT_EQ(textOf(e[1]), "x \\n \"<y>\" z");
 
     // A comment followed by a self-closing tag gives only the tag; a comment
     // inside a tag vanishes; text after a comment stays text.
@@ -143,7 +185,7 @@
     ASSERT_EQ(e[1].attributes.size(), 1u);
     EXPECT_EQ(e[1].attributes[0].second, "1");
     EXPECT_TRUE(e[2].text);
-    EXPECT_EQ(e[2].attributes[0].second, "after");
+    EXPECT_EQ(textOf(e[2]), "after");
     EXPECT_EQ(e[3].name, "d");
 
     // Text after the last tag is lost; a whitespace-only document is empty.
@@ -166,7 +208,7 @@
     for (const auto& m : capture.messages) EXPECT_EQ(m.level, 1);
     // Parsing goes on: the text keeps its '>' and both tags still come out.
     ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[1].attributes[0].second, "\n\nx > y");
+    EXPECT_EQ(textOf(e[1]), "\n\nx > y");
     EXPECT_EQ(e[3].name, "<b");
     EXPECT_EQ(e[4].name, "");
 
@@ -204,6 +246,33 @@
     EXPECT_STREQ(next->name, "b");
 }
 
+TEST(XmlReader, BrokenTagsDoNotStallTheStream) {
+    ApiCapture capture;
+    // Each broken tag gives one null and one report; what stands between and
+    // after them still comes out.
+    const std::string broken = "<a x=\"1\" flag>";
+    auto e = parse(broken + broken + "mid" + broken + "<b/>");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(textOf(e[0]), "mid");
+    EXPECT_FALSE(e[1].text);
+    EXPECT_EQ(e[1].name, "b");
+    const std::vector<std::string> between = {
+        "ZT_XMLReader Parsing Error1 at 14/49\n",
+        "ZT_XMLReader Parsing Error1 at 28/49\n",
+        "ZT_XMLReader Parsing Error1 at 45/49\n",
+    };
+    EXPECT_EQ(capture.prints(), between);
+
+    // A broken tag as the last thing in the document: the null comes exactly
+    // at the end and the element before it is kept.
+    capture.messages.clear();
+    e = parse("<b/>" + broken);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, "b");
+    const std::vector<std::string> last = {"ZT_XMLReader Parsing Error1 at 18/18\n"};
+    EXPECT_EQ(capture.prints(), last);
+}
+
 TEST(XmlReader, AttributeLimit) {
     ApiCapture capture;
     std::string doc = "<many";
@@ -234,8 +303,8 @@
     // Text: cut at the limit, one report per token.
     auto e = parse("<a>" + std::string(10000, 't') + "</a><b>" + std::string(5000, 'u') + "</b>");
     ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[1].attributes[0].second.size(), max);
-    EXPECT_EQ(e[4].attributes[0].second.size(), max);
+    EXPECT_EQ(textOf(e[1]).size(), max);
+    EXPECT_EQ(textOf(e[4]).size(), max);
     EXPECT_EQ(capture.countContaining("buffer overrun"), 2u);
 
     // A huge attribute value: cut silently, the tag still ends at its '>'.
@@ -250,7 +319,7 @@
     e = parse("<" + std::string(9000, 'n') + "/><x v=" + std::string(9000, '1') + "/><y/>");
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].name.size(), max - 1);
-    EXPECT_EQ(e[1].attributes[0].second.size(), max - 5);
+    EXPECT_EQ(valueAt(e[1], 0).size(), max - 5);
     EXPECT_EQ(e[2].name, "y");
     EXPECT_TRUE(capture.messages.empty());
 }
@@ -295,14 +364,14 @@
     const std::string odd = "&#0; &#xD800; &#x110000; \xC0\xAF \xED\xA0\x80 \xE2\x82";
     auto e = parse("<a v=\"" + odd + "\">" + odd + "</a>");
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].attributes[0].second, odd);
-    EXPECT_EQ(e[1].attributes[0].second, odd);
+    EXPECT_EQ(valueAt(e[0], 0), odd);
+    EXPECT_EQ(textOf(e[1]), odd);
 
     // An embedded NUL cuts the value at the C-string level but not the stream.
     const std::string withNul("<a v=\"x\0y\"/><b/>", 16);
     e = parse(withNul);
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].attributes[0].second, "x");
+    EXPECT_EQ(valueAt(e[0], 0), "x");
     EXPECT_EQ(e[1].name, "b");
 
     // Binary garbage after a '<': must end without fault (ASan watches reads).
@@ -316,9 +385,10 @@
         }
         ZT_XMLReader reader;
         ASSERT_TRUE(reader.OpenMemory("junk.xml", junk.data(), junk.size()));
-        size_t guard = 0;
-        while (!reader.AtEnd() && guard++ < junk.size() + 2) {
-            if (const XmlElement* x = reader.ReadNext()) {
+        while (!reader.AtEnd()) {
+            const XmlElement* x = nullptr;
+            ASSERT_TRUE(step(reader, x)) << "round " << round;
+            if (x) {
                 ASSERT_LE(x->count, XmlElement::MAX_ATTRIBUTES);
                 for (int i = 0; i < x->count; ++i) ASSERT_LT(std::strlen(x->values[i]), ZT_XMLReader::TOKEN_CAPACITY);
             }
@@ -365,7 +435,7 @@
         EXPECT_STREQ(reader.documentName(), "res://data.xml");
         auto e = readAll(reader);
         ASSERT_EQ(e.size(), 4u);
-        EXPECT_EQ(e[2].attributes[0].second, "v");
+        EXPECT_EQ(valueAt(e[2], 0), "v");
     }
     // Native files: an operating-system path read with C stdio, also when the
     // engine's file layer exists.
